The history tests leave gaps where a wrong undo could pass unnoticed. The Cronologia window is only tried on its oldest row, so undoing everything would look the same as undoing down to the chosen action. A conflict is only tried with a single Annulla. Please cover:
- choosing an action in the middle of the list;
- choosing one whose undo conflicts while a newer one would undo cleanly, where nothing may change;
- a conflict met by Ripeti;
- a new save after an undo, which must leave nothing to redo.

The existing checks must stay as strict as they are.

The weakest point is finestraCronologia. Its comment promises that choosing an action undoes it and every newer one, but the handler picks the item at topLevelItemCount() - 1, which is the oldest action. With that row chosen there is no older action that should survive. A window that ignored the choice and undid the whole history would give the same result: the title 'Prima' and an empty DaAnnullare.

The values make this plain. The case saves "Uno", "Due" and "Tre" and undoes once, so the list holds three rows, the first already marked as annullata. Taking row 2 leads to 'Prima', and so would undoing everything. If all three actions are still done and row 1 is taken instead, the correct result is "Uno", while undoing everything still gives 'Prima'. Only a row above the oldest tells the two behaviours apart.

The middle row also says something about Ripeti. After "Tre" and "Due" are undone together, two actions wait to be redone. The history documents that Ripeti applies the oldest undone action first, so the next title must be "Due" and not "Tre". One more menu choice in the same case pins this, so I add it there rather than write a separate case for it.

The second gap is atomicity. conflittoRifiutato runs Annulla on one action, so there is nothing that could be half undone. The window undoes several actions at once, and AnnullaFinoA is documented to undo all of them or none. To test that, the conflict must lie in the older action while the newer one would undo cleanly. If the newest action conflicted, the undo would probably stop at its first step, and a missing rollback would go unnoticed.

Two saves of the same title cannot produce that situation, because a foreign write to the row would conflict with the newer save first. I therefore save "Uno" into room 1201, then "Due" into room 1200, and let the outside write change only 1201 to "Altro". Row 1 is the save of 1201. Undoing 1200 alone would work and would bring back 'Prima', so the expected values are that the whole snapshot is unchanged, the title on screen is still "Due", and DaRipetere is empty.

The third gap is a conflict in the other direction. After "La radura" is saved and undone, the row holds 'Prima', and the redo expects to find that value. If another program writes "Altro" in between, applying the redo would overwrite its work. The new case expects one message, an unchanged snapshot, and the action still waiting under its label. DaAnnullare must stay empty as well, since a refused redo must not mark the action as done.

I deliberately do not pin the wording of that message. The undo case knows its text starts with "Impossibile annullare", but the words for a redo would be a guess on my part. The count of messages and the state of the data are what protect the builder. The same holds for the refusal inside the window, where I check that exactly one message box appears and leave its text open.

In that window case the record needs filtering before it is counted. Dialoghi records modal windows as well as message boxes, under different values of tipo, so the Cronologia window itself is probably in the list. Keeping only the entries whose tipo is "messaggio" makes the count about the refusal and nothing else. The Ripeti case opens no window, so there the record can be counted as it is.

The last gap is a new action after an undo. titoloAnnullatoERipetuto redoes immediately after undoing, so nothing comes between the two. In the new case "Uno" and "Due" are saved, "Due" is undone, and then "Tre" is saved. Ripeti must be grey, and the history must hold 2 actions rather than 3. Two more undos must then give "Uno" and 'Prima', which shows that the dropped action left no hole in the chain.

Three cases now have to drive the Cronologia window, and the lambda in finestraCronologia is long enough that copying it would hide what each case is about. I move it into a private method, usaCronologia, which takes the row to choose and returns the labels it read. finestraCronologia then calls it with row 2, the last of its three rows, and compares the same labels and titles as before. I keep the remark that the newest done action is chosen first, since it explains why the row is set explicitly.

One detail changes with the move. The lambda captures the list of labels by reference, and that list now lives only as long as the method. If the handler stayed installed, a modal window opened later in the same case would write through a dangling reference. The method therefore clears the handler with suFinestra({}) before it returns. The method also contains no check macros of its own, because those return without a value and would not compile in a function that returns a QStringList.

The write by another program is needed three times as well: in conflittoRifiutato, in the Ripeti case, and in the window case on room 1201. A small free function, cambiaTitoloDaFuori, takes the path, the vnum and the title, and binds the last two as parameters. It opens the file with SenzaCronologia like the block it replaces, which matters here: a recorded write would itself become the newest action, and would drop whatever waits to be redone. For conflittoRifiutato the row still ends up as 'Altro'.

After an outside write to the room on screen, the window has to read the room again. Otherwise its controls would differ from the database, and the menu command might ask about typed edits before it ever reached the conflict. The Ripeti case therefore calls LeggiElemento(1200), just as conflittoRifiutato does. The window case does not need it, because the room on screen is 1200 and the foreign write touches 1201.

I considered testing these rules only by calling AnnullaFinoA and Ripeti directly, which would be shorter. These cases exist to drive the menu and the windows as the builder does, though, and a window that passed the wrong row to a correct function would slip through. I therefore go through the menu for every action and read the database only to check the outcome. What I still have to confirm by running them is that saving room 1201, which the setup inserts with few columns, is accepted like the save of 1200.

@@ -49,6 +49,15 @@
     return d.valore(QStringLiteral("SELECT Titolo FROM Room WHERE Vnum = ?"), {vnum}).toString();
 }
 
+// Another program changing a title behind the editor's back: the history
+// knows nothing of it.
+void cambiaTitoloDaFuori(const QString& percorso, qint64 vnum, const QString& testo)
+{
+    Database db(percorso, Database::Modo::SenzaCronologia);
+    db.esegui(QStringLiteral("UPDATE Room SET Titolo = ? WHERE Vnum = ?"), {testo, vnum});
+    db.commit();
+}
+
 QLineEdit* titolo()
 {
     return FinestraStanze()->findChild<QLineEdit*>(QStringLiteral("TxtTitolo"));
@@ -73,6 +82,27 @@
         titolo()->setText(testo);
         test::Scegli(FinestraStanze(), "mnuSalvaElemento");
         dialoghi().prendi();
+    }
+
+    // Opens Elemento > Cronologia, chooses the row `riga` (0 is the newest
+    // action) and undoes down to it; returns the labels the window listed.
+    QStringList usaCronologia(int riga)
+    {
+        QStringList righe;
+        dialoghi().suFinestra([&righe, riga](QDialog* d) {
+            auto* f = qobject_cast<frmCronologia*>(d);
+            if (!f)
+                return 0;
+            auto* lista = f->findChild<QTreeWidget*>(QStringLiteral("lstAzioni"));
+            for (int i = 0; i < lista->topLevelItemCount(); ++i)
+                righe << lista->topLevelItem(i)->text(1);
+            lista->setCurrentItem(lista->topLevelItem(riga));
+            f->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
+            return f->result();
+        });
+        test::Scegli(FinestraStanze(), "mnuCronologia");
+        dialoghi().suFinestra({});
+        return righe;
     }
 
 private slots:
@@ -128,6 +158,23 @@
         QVERIFY(dialoghi().prendi().isEmpty());
     }
 
+    // A new action after an undo drops what could be redone; the older
+    // actions still undo.
+    void nuovaAzioneDopoAnnulla()
+    {
+        salvaTitolo(QStringLiteral("Uno"));
+        salvaTitolo(QStringLiteral("Due"));
+        test::Scegli(FinestraStanze(), "mnuAnnulla");
+        salvaTitolo(QStringLiteral("Tre"));
+        QCOMPARE(vociCronologia(FinestraStanze()),
+                 (QStringList{"Ann&ulla: Salvata la stanza 1200", "Ri&peti (grigia)"}));
+        QCOMPARE(Cronologia(ws->db()).size(), 2);
+        test::Scegli(FinestraStanze(), "mnuAnnulla");
+        QCOMPARE(titolo()->text(), QStringLiteral("Uno"));
+        test::Scegli(FinestraStanze(), "mnuAnnulla");
+        QCOMPARE(titoloNelDb(ws->db(), 1200), QStringLiteral("Prima"));
+    }
+
     // A dig is one action: the new room and both exits go together.
     void scavoAnnullatoIntero()
     {
@@ -179,12 +226,7 @@
     void conflittoRifiutato()
     {
         salvaTitolo(QStringLiteral("La radura"));
-        {
-            // Another program changed the row since.
-            Database db(ws->db(), Database::Modo::SenzaCronologia);
-            db.esegui(QStringLiteral("UPDATE Room SET Titolo = 'Altro' WHERE Vnum = 1200"));
-            db.commit();
-        }
+        cambiaTitoloDaFuori(ws->db(), 1200, QStringLiteral("Altro"));
         FinestraStanze()->LeggiElemento(1200);
         const QString prima = test::Istantanea(ws->db());
         test::Scegli(FinestraStanze(), "mnuAnnulla");
@@ -194,6 +236,21 @@
         QCOMPARE(m[0].icona, Icona::Avviso);
         QCOMPARE(test::Istantanea(ws->db()), prima);
         QCOMPARE(DaAnnullare(ws->db())->etichetta, QStringLiteral("Salvata la stanza 1200"));
+    }
+
+    // The same for Ripeti: the action stays undone, waiting to be redone.
+    void conflittoRifiutatoInRipeti()
+    {
+        salvaTitolo(QStringLiteral("La radura"));
+        test::Scegli(FinestraStanze(), "mnuAnnulla");
+        cambiaTitoloDaFuori(ws->db(), 1200, QStringLiteral("Altro"));
+        FinestraStanze()->LeggiElemento(1200);
+        const QString prima = test::Istantanea(ws->db());
+        test::Scegli(FinestraStanze(), "mnuRipeti");
+        QCOMPARE(dialoghi().prendi().size(), 1);
+        QCOMPARE(test::Istantanea(ws->db()), prima);
+        QCOMPARE(DaRipetere(ws->db())->etichetta, QStringLiteral("Salvata la stanza 1200"));
+        QVERIFY(!DaAnnullare(ws->db()));
     }
 
     // The history lives in the workspace: after the program is closed and
@@ -352,20 +409,8 @@
         salvaTitolo(QStringLiteral("Due"));
         salvaTitolo(QStringLiteral("Tre"));
         test::Scegli(FinestraStanze(), "mnuAnnulla");
-        QStringList righe;
-        dialoghi().suFinestra([&righe](QDialog* d) {
-            auto* f = qobject_cast<frmCronologia*>(d);
-            if (!f)
-                return 0;
-            auto* lista = f->findChild<QTreeWidget*>(QStringLiteral("lstAzioni"));
-            for (int i = 0; i < lista->topLevelItemCount(); ++i)
-                righe << lista->topLevelItem(i)->text(1);
-            // The newest still done is chosen first; the builder takes the oldest.
-            lista->setCurrentItem(lista->topLevelItem(lista->topLevelItemCount() - 1));
-            f->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
-            return f->result();
-        });
-        test::Scegli(FinestraStanze(), "mnuCronologia");
+        // The newest still done is chosen first; the builder takes the oldest.
+        const QStringList righe = usaCronologia(2);
         QCOMPARE(righe, (QStringList{"Salvata la stanza 1200 (annullata)", "Salvata la stanza 1200",
                                      "Salvata la stanza 1200"}));
         QCOMPARE(titoloNelDb(ws->db(), 1200), QStringLiteral("Prima"));
@@ -373,6 +418,39 @@
         QVERIFY(!DaAnnullare(ws->db()));
         dialoghi().prendi();
     }
+
+    // A row in the middle: the older action stays done, and Ripeti starts
+    // from the oldest of those undone.
+    void finestraCronologiaSceltaDiMezzo()
+    {
+        salvaTitolo(QStringLiteral("Uno"));
+        salvaTitolo(QStringLiteral("Due"));
+        salvaTitolo(QStringLiteral("Tre"));
+        usaCronologia(1);
+        QCOMPARE(titoloNelDb(ws->db(), 1200), QStringLiteral("Uno"));
+        QCOMPARE(titolo()->text(), QStringLiteral("Uno"));
+        test::Scegli(FinestraStanze(), "mnuRipeti");
+        QCOMPARE(titoloNelDb(ws->db(), 1200), QStringLiteral("Due"));
+    }
+
+    // The chosen action conflicts and the newer one does not: neither is
+    // undone.
+    void finestraCronologiaInConflitto()
+    {
+        QVERIFY(FinestraStanze()->LeggiElemento(1201));
+        salvaTitolo(QStringLiteral("Uno"));
+        QVERIFY(FinestraStanze()->LeggiElemento(1200));
+        salvaTitolo(QStringLiteral("Due"));
+        cambiaTitoloDaFuori(ws->db(), 1201, QStringLiteral("Altro"));
+        const QString prima = test::Istantanea(ws->db());
+        usaCronologia(1);
+        QList<Dialoghi::Messaggio> m = dialoghi().prendi();
+        m.removeIf([](const Dialoghi::Messaggio& x) { return x.tipo != QLatin1String("messaggio"); });
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(test::Istantanea(ws->db()), prima);
+        QCOMPARE(titolo()->text(), QStringLiteral("Due"));
+        QVERIFY(!DaRipetere(ws->db()));
+    }
 };
 
 QTEST_MAIN(TestCronologiaFinestre)
